Angle_Controller_Tuning_Test ends with only a verdict in "test_flag" and the expected angle in "theta_1". Someone tuning the angle controller's gains cannot tell a brisk, nearly motionless start from one that barely passes, nor see which of two failing settings is closer. At the end of the hold the program should also report "settling_time", the speed-loop periods the search took until the angle stayed within tolerance, and "max_motion", the rotor's largest excursion from its starting angle. Without a result they should read as "no value". The verdicts must stay as they are.

The search already looks at everything a tuner would want to know, but it keeps only two booleans. `moved_` records that the rotor's angle differed from `startRotorAngle_` at least once, and `settled_` records whether the deviation stayed within `kTolerance` over the last `verdictPeriods_` of the hold. At the end of the hold these collapse into one of three verdicts, so the size of the motion and the moment of settling are lost.

That matters because the program exists to tune gains. Two settings that both give `kPassed` can differ widely in how far the rotor swings before the control frame turns back onto it, and a motionless start is the whole point. Likewise, two settings that both give `kNotStabilized` may differ in how long the angle kept leaving the tolerance, and today the host reads the same -2 for both.

I replace the booleans with measurements. Each speed-loop period of the search increments `searchPeriods_`, raises `largestMotion_` to the rotor's present distance from its start if that is greater, and stores the period's number in `lastUnsettled_` whenever the control angle is outside the tolerance. At the end of the hold, `lastUnsettled_` is the settling time: after that many periods the angle was inside and did not leave again.

I could keep `moved_` and `settled_` and add the measurements beside them, but then two records of the same facts could drift apart. The verdict follows exactly from the new values. The rotor moved if and only if `largestMotion_` is above zero. The old window covers the last `verdictPeriods_` periods of the hold, so the angle was settled there exactly when `lastUnsettled_` is no greater than `searchPeriods_ - verdictPeriods_`. A passing verdict therefore always comes with a settling time that agrees with it.

Take a test current of 500 with an increment of 5, a hold of 1000 periods and a `verdictPeriods_` of 100. The ramp takes 100 search periods, so the hold ends at search period 1100. Suppose the angle is last outside the tolerance in period 340 and the rotor's greatest excursion is 210 angle units. The present code gives a verdict of 1 and the expected angle in "theta_1", and nothing more. The new code gives the same 1, because 340 is no greater than 1000, together with a "settling_time" of 340 and a "max_motion" of 210.

If the angle is last outside in period 1050 instead, the old window, which starts at period 1001, clears `settled_` and the verdict is -2. The new comparison finds 1050 greater than 1000 and also gives -2, but "settling_time" now reads 1050. This tells the tuner that the controller did get there, only too late for the verdict. If the angle is still outside in period 1100, there is no settling time to give, so the variable keeps `kNoValue`. A large number there would look like a measurement.

A rotor that never turns still gives `kLowCurrent`, which is tested first as before. Its "max_motion" is 0, which is a true reading, and "settling_time" stays without a value as long as the frame remains a quarter turn from the goal. I take the excursion through `fixed::WrapAngle`, so a rotor sitting near the end of the 16-bit range does not produce a false jump of almost a full turn. The price is that the excursion is read as the shorter way round and cannot exceed half an electrical turn. That is far beyond any start worth calling motionless.

The settling time counts from the start of the search and so includes the current ramp. I prefer this to counting from the start of the hold, because a good controller can settle while the current is still rising, and the host knows the ramp length from its own inputs. The measurements are published at the end of the hold, in the same place as "theta_1", so the release of the current has no influence on them.

Both variables are set to `kNoValue` at the beginning of every run, next to the existing two, so a second run cannot show figures from the first. A run that stops before the end of the hold, whether through a protection or because the test current is zero, leaves them that way. The comment on `kNoValue` has to mention the unsettled angle, since a run that completes can now also produce that value. The host reads user variables by name, so two additional ones should not disturb existing readers.

Tests should pin down the link between the figures and the verdict: a passing run reports a finite settling time no later than the start of the verdict window, and a positive motion. A run with too little current should give -3 with a motion of 0 and no settling time. A run with a zero test current should leave both new variables at "no value", and so should one whose enable input drops during the ramp.

@@ -28,6 +28,8 @@
         Declare(kHold, 0.0);
         Declare(kVerdict, 0.0);
         Declare(kGoal, 0.0);
+        Declare(kSettling, 0.0);
+        Declare(kMotion, 0.0);
     }
     std::string_view Name() const override { return "Angle_Controller_Tuning_Test"; }
 
@@ -39,8 +41,14 @@
     static constexpr std::string_view kHold = "TimeLimit";
     static constexpr std::string_view kVerdict = "test_flag";
     static constexpr std::string_view kGoal = "theta_1";
+    // How well the search went, up to the end of the hold: the speed-loop periods from its start
+    // (the ramp included) until the controller's angle stayed within the tolerance, and the
+    // rotor's largest excursion from its starting angle (angle units, half a turn at most).
+    static constexpr std::string_view kSettling = "settling_time";
+    static constexpr std::string_view kMotion = "max_motion";
     // The verdicts "test_flag" gives, and the value the host reads as "no value" (a run cut
-    // short by a protection or an input).
+    // short by a protection or an input; for the settling time also an angle still outside the
+    // tolerance when the hold ended).
     static constexpr double kPassed = 1.0;
     static constexpr double kOverCurrent = -1.0;
     static constexpr double kNotStabilized = -2.0;
@@ -69,6 +77,8 @@
             1, std::llround(kVerdictShare * static_cast<double>(holdPeriods_)));
         Variable(kVerdict) = kNoValue;
         Variable(kGoal) = kNoValue;
+        Variable(kSettling) = kNoValue;
+        Variable(kMotion) = kNoValue;
         voltageQ_ = Mean{};
         phase_ = Phase::Aligning;
         if (testCurrent_ <= 0) {
@@ -139,18 +149,36 @@
         startRotorAngle_ = firmware.RotorElectricAngle();
         // The frame whose q axis lies on the rotor's d axis: there the current makes no torque.
         goal_ = fixed::WrapAngle(startRotorAngle_ - kQuarterTurn);
-        moved_ = false;
-        settled_ = true;
+        searchPeriods_ = 0;
+        lastUnsettled_ = 0;
+        largestMotion_ = 0;
         heldPeriods_ = 0;
         logging_ = true;
         phase_ = Phase::Ramping;
     }
 
+    // The end of the hold: gives what the search measured and draws the verdict from it.
+    void Judge() {
+        const bool settled = lastUnsettled_ <= searchPeriods_ - verdictPeriods_;
+        verdict_ = largestMotion_ == 0 ? kLowCurrent : settled ? kPassed : kNotStabilized;
+        Variable(kGoal) = static_cast<double>(goal_);
+        Variable(kMotion) = static_cast<double>(largestMotion_);
+        if (lastUnsettled_ < searchPeriods_) {
+            Variable(kSettling) = static_cast<double>(lastUnsettled_);
+        }
+    }
+
     // One speed-loop period of the search.
     void Search(SimulatedDrive& drive) {
         DriveFirmware& firmware = drive.Firmware();
-        moved_ = moved_ || firmware.RotorElectricAngle() != startRotorAngle_;
+        ++searchPeriods_;
+        const std::int64_t motion =
+            fixed::WrapAngle(firmware.RotorElectricAngle() - startRotorAngle_);
+        largestMotion_ = std::max<std::int64_t>(largestMotion_, std::abs(motion));
         const std::int64_t deviation = fixed::WrapAngle(firmware.ElectricAngle() - goal_);
+        if (std::abs(deviation) > kTolerance) {
+            lastUnsettled_ = searchPeriods_;
+        }
         switch (phase_) {
             case Phase::Ramping:
                 reference_ = std::min(testCurrent_, reference_ + searchIncrement_);
@@ -160,12 +188,8 @@
                 break;
             case Phase::Holding:
                 ++heldPeriods_;
-                if (heldPeriods_ > holdPeriods_ - verdictPeriods_) {
-                    settled_ = settled_ && std::abs(deviation) <= kTolerance;
-                }
                 if (heldPeriods_ >= holdPeriods_) {
-                    Variable(kGoal) = static_cast<double>(goal_);
-                    verdict_ = !moved_ ? kLowCurrent : settled_ ? kPassed : kNotStabilized;
+                    Judge();
                     phase_ = Phase::Releasing;
                 }
                 break;
@@ -196,8 +220,11 @@
     std::int64_t heldPeriods_ = 0;
     std::int64_t startRotorAngle_ = 0;
     std::int64_t goal_ = 0;
-    bool moved_ = false;
-    bool settled_ = true;
+    // The search's speed-loop periods so far, the last of them with the controller's angle
+    // outside the tolerance, and the rotor's largest excursion.
+    std::int64_t searchPeriods_ = 0;
+    std::int64_t lastUnsettled_ = 0;
+    std::int64_t largestMotion_ = 0;
     double verdict_ = kNotStabilized;
     Mean voltageQ_;
 };
